The icon look batch tests mostly check single hand-picked inputs, so several promises of the selector can break unnoticed. Counts outside the range are checked only by size, a repeated preference only by family, and slot layouts only at a few sizes. What a rejected slot hands to its recipe on each attempt is not pinned either, nor is a swap that has to respect the slot's filter and the families already in use. Please extend the tests to cover these rules, the removal of recolouring from drafts, and the copying of a draft into its look. Existing checks must stay.

The selector is a chain of small steps: counts are clamped, slots are laid out, drafts are seeded and guarded, rejected slots swap, and the accepted draft becomes a look. The header states a rule for each step. The tests touch most of these steps, but usually with one input and often with a property weaker than the rule. My aim is to tighten them where the header and the existing expectations already fix the answer, without relying on behaviour I would have to guess.

The count test is a clear example. It collects the families of a batch and compares the size of that set with the number of looks, which proves only that no family serves twice. The header says that the count is held to a range, so a count of 0 must give the same batch as a count of 1, not just a batch of similar size. If 0 produced a mono look and 1 produced a flat look, both would pass today. Comparing the described batches for 0 and -3 with the batch for 1, and those for 16 and 40 with the batch for 15, closes that gap.

Preferences have a similar weakness. With count 1 and the list glass, glass, mono, the test checks that one look comes back and that its family is glass. It does not check that the repetition leaves the rest of the batch alone. I compare the whole batch for the repeated list with the batch for glass, mono at counts 1, 2 and 6. At count 6 there are random slots after the two preferences, so a duplicate that disturbed those slots would show up there.

For the slot layout, the end of the test lays out 15 slots and checks that every family appears. I add a walk over every size from 1 to the size of the roster. At each size I expect exactly that many slots, flat in front, no family twice, and the same families again from a second generator with the same seed. I do not claim more about the anchors at the intermediate sizes, because how they are cut short there is something I would only be inferring.

The preserved artwork flag is now exercised through finished batches, next to a check that seed 9 without the flag gives at least one tinted look. The step behind the flag is declared in the header and can be tested directly. I draw the raw draft of each family, using the seed its first attempt would have for batch seed 9, and pass it through `_stripRecolouring`. The tint and the glyph treatment must be gone, while the fill, the decor, the mask and the scale must stay.

That loop would prove little if no family tinted its draft, so it also records whether any raw draft had a tint and requires at least one. I expect this to hold because the batch check just above already finds a tinted look for the same seed, and these are probably the same drafts before the guard sees them. I leave the glyph ink out of the comparison, since the header does not say how that step treats it.

The largest gap is in the slot that gets rejected. The `hopeless` family always returns the same unusable draft and ignores its arguments, so it cannot show what the selector passes to a recipe. The look id does carry the draft seed, but only for the attempt that finally succeeds. If the rejected attempts all received the same generator, a retry would be pointless, and the present expectations on the final id would still hold.

I therefore add a recipe that notes the first raw bits of its generator and the tone it is given, and then returns the hopeless draft. The notes go into a file-level list rather than a captured reference, so the builder stays free of captures like the one in `hopeless`. Each use clears the list first, so no test depends on what another left behind. The family is also marked as able to take either tone, because the vocabulary header says that a family bound to one tone keeps it whatever is forced.

With a preferred slot and seed 21, the existing expectation is that mono succeeds at attempt 3, so the rejected recipe must have been called three times. I expect three notes with three different first draws, and the same notes when the slot is filled again. I compare the draws with each other rather than with a generator I seed myself, because whether anything is drawn before the recipe runs is not part of the stated contract. For a slot that wants light and one that wants dark, every note must carry the tone of the slot.

A swap also has to respect two things: the filter of the slot and the set of families in use. A list with a single replacement cannot show either, as there is nothing wrong to choose. I use the full roster with flat made hopeless. In one case the filter admits only mono and the set holds only flat, so thirteen unsuitable families are on offer. In the other case there is no filter, but every family except mono is taken.

Both cases have a known result. The roster position of mono is 14, counted from 0, so with seed 21 the header's formula gives 0x20EE89F5 for attempt 1, and the id is mono_20. The fallback at attempt 7 gives 0x30BEE4B3 and the id mono_30. The two ids differ, so the expected id also shows that mono was reached by a swap and not as the last resort. After the second case the set must contain every family except flat, which means that flat was released and mono was claimed.

I also compare the swapped look with what `_draftAndGuard` gives for mono at attempt 1 when it is called directly, and expect no look from the hopeless family at attempt 0. The id shows only two digits of the seed, while the description covers much more of the look. This ties the slot loop to the drafting step without repeating the guard's arithmetic in the test.

The last test shapes the tile to the mask. At its end, a plain border keeps the squircle although the mask is a rounded rectangle. The header says that any finish is enough to take the shape of the mask, so I walk `kAppIconTileFinishes`: none must give a squircle, and the other four must give a rounded rectangle. Then I set a scale of 0.8, a dark tone and a decor on the draft and expect them in the look, together with the fill, the ink and the mask, since the header promises that every field is copied.

I deliberately avoid some tempting checks. I do not claim that a forced decor survives for further seeds, or that every preferred family is accepted for every seed, because the guard may change or reject those drafts. I also leave the contrast values alone. Only this test file is touched, the existing expectations all remain, and the new ones use functions the headers already declare.

@@ -72,6 +72,12 @@
     // The set drops duplicates, so equal sizes prove that no family fills two slots of one batch.
     EXPECT_EQ(families.size(), looks.size()) << c.count;
   }
+  // A count out of range is moved to the nearer end and has no other effect: the whole batch is the
+  // one of that end, not merely one of the same size.
+  const auto fewest = described(buildIconLooks(palette(), 1, 11));
+  for (const std::int64_t low : {0, -3}) EXPECT_EQ(described(buildIconLooks(palette(), low, 11)), fewest) << low;
+  const auto most = described(buildIconLooks(palette(), 15, 11));
+  for (const std::int64_t high : {16, 40}) EXPECT_EQ(described(buildIconLooks(palette(), high, 11)), most) << high;
 }
 
 TEST(IconLookBatch, PreferredFamiliesComeFirstOnceEach) {
@@ -86,6 +92,13 @@
   const auto one = buildIconLooks(palette(), 1, 5, IconDecorPolicy::asDrawn, {Id::glass, Id::glass, Id::mono});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].family, Id::glass);
+  // The repetition leaves no trace in the rest of the batch either; at 6 random slots follow.
+  const std::vector<Id> repeated{Id::glass, Id::glass, Id::mono}, once{Id::glass, Id::mono};
+  for (const std::int64_t count : {1, 2, 6}) {
+    EXPECT_EQ(described(buildIconLooks(palette(), count, 5, IconDecorPolicy::asDrawn, repeated)),
+              described(buildIconLooks(palette(), count, 5, IconDecorPolicy::asDrawn, once)))
+        << count;
+  }
   // Preferred slots are marked and hold no tone or filter; the rest are random.
   SeededRandom random(5);
   const auto& roster = kIconStyleFamilies();
@@ -134,6 +147,23 @@
   std::set<Id> every;
   for (const auto& slot : assignSlots(all, roster, 15, {})) every.insert(slot.family->id);
   EXPECT_EQ(every.size(), 15u);
+  // Every size up to the roster: as many slots as asked for, flat in front, no family twice, and
+  // the same families again from a generator of the same seed.
+  for (std::size_t n = 1; n <= roster.size(); ++n) {
+    SCOPED_TRACE(n);
+    SeededRandom random(7), twin(7);
+    const auto laidOut = assignSlots(random, roster, n, {});
+    const auto again = assignSlots(twin, roster, n, {});
+    ASSERT_EQ(laidOut.size(), n);
+    ASSERT_EQ(again.size(), n);
+    EXPECT_EQ(laidOut[0].family->id, Id::flat);
+    std::set<Id> ids;
+    for (std::size_t i = 0; i < n; ++i) {
+      ids.insert(laidOut[i].family->id);
+      EXPECT_EQ(laidOut[i].family->id, again[i].family->id) << i;
+    }
+    EXPECT_EQ(ids.size(), n);
+  }
 }
 
 TEST(IconLookBatch, TheSameInputsGiveTheSameBatchAndSeedZeroIsNotItsSubstitute) {
@@ -175,6 +205,22 @@
   bool someTint = false;
   for (const IconCandidate& look : buildIconLooks(palette(), 15, 9)) someTint = someTint || look.foregroundTint;
   EXPECT_TRUE(someTint);
+
+  // The step behind the flag, on the raw draft of every family: only the recolouring goes.
+  bool someDrawnTint = false;
+  for (const IconStyleFamily& family : kIconStyleFamilies()) {
+    SCOPED_TRACE(iconStyleFamilyIdName(family.id));
+    SeededRandom draws(iconDraftSeed(9, iconStyleFamilyIndex(family.id), 0));
+    const IconCandidateDraft drawn = family.build(palette(), draws, std::nullopt);
+    const IconCandidateDraft plain = _stripRecolouring(drawn);
+    someDrawnTint = someDrawnTint || drawn.foregroundTint;
+    EXPECT_FALSE(plain.foregroundTint || plain.glyphTreatment);
+    EXPECT_TRUE(plain.background == drawn.background);
+    EXPECT_EQ(plain.decor, drawn.decor);
+    EXPECT_EQ(plain.maskKind, drawn.maskKind);
+    EXPECT_EQ(plain.foregroundScale, drawn.foregroundScale);
+  }
+  EXPECT_TRUE(someDrawnTint) << "otherwise the loop has no tint to remove";
 
   // A forced decor of a draft without one: kind first, then the colour and the seed.
   IconCandidateDraft bare;
@@ -209,6 +255,26 @@
   return f;
 }
 
+// What one attempt handed to a recipe: the first draw of its generator and the tone asked for.
+struct RecipeCall {
+  std::uint64_t firstBits;
+  std::optional<IconCandidateTone> tone;
+  bool operator==(const RecipeCall&) const = default;
+};
+// Kept outside the recipe, which captures nothing; a test clears it before each use.
+std::vector<RecipeCall> recipeCalls;
+
+// A hopeless family that notes its calls. It takes either tone, so it has to follow the slot.
+IconStyleFamily hopelessRecorded(Id id) {
+  IconStyleFamily family = hopeless(id);
+  family.tone = IconCandidateTone::either;
+  family.build = [](const BrandPalette& brand, SeededRandom& random, std::optional<IconCandidateTone> tone) {
+    recipeCalls.push_back({random.nextBits(), tone});
+    return hopeless(Id::flat).build(brand, random, tone);
+  };
+  return family;
+}
+
 TEST(IconLookBatch, ARejectedSlotSwapsItsFamilyFallsBackToMonoOrIsLeftOut) {
   const std::int64_t seed = 21;
   const std::vector<IconStyleFamily> families{hopeless(Id::flat), iconStyleFamilyById(Id::mono)};
@@ -250,6 +316,64 @@
   ASSERT_TRUE(late);
   // Attempts 0, 1 and 2 go to flat, so the first draft after the swap is attempt 3.
   EXPECT_EQ(late->id, iconLookId(Id::mono, iconDraftSeed(seed, 14, 3)));
+}
+
+TEST(IconLookBatch, EveryAttemptHandsTheRecipeAFreshGeneratorAndTheToneOfTheSlot) {
+  const std::vector<IconStyleFamily> families{hopelessRecorded(Id::flat), iconStyleFamilyById(Id::mono)};
+  const LookSlot preferred{&families[0], std::nullopt, {}, true};
+  std::vector<std::vector<RecipeCall>> runs;
+  for (int run = 0; run < 2; ++run) {
+    recipeCalls.clear();
+    std::set<Id> used{Id::flat};
+    ASSERT_TRUE(fillSlot(palette(), 21, preferred, families, used, false, IconDecorPolicy::asDrawn));
+    runs.push_back(recipeCalls);
+  }
+  // Three attempts with three different generators, or a retry could not bring anything new.
+  ASSERT_EQ(runs[0].size(), 3u);
+  std::set<std::uint64_t> firstDraws;
+  for (const RecipeCall& call : runs[0]) firstDraws.insert(call.firstBits);
+  EXPECT_EQ(firstDraws.size(), 3u);
+  EXPECT_EQ(runs[0], runs[1]);
+
+  for (const IconCandidateTone tone : {IconCandidateTone::light, IconCandidateTone::dark}) {
+    SCOPED_TRACE(iconCandidateToneName(tone));
+    const LookSlot toned{&families[0], tone, {}, false};
+    recipeCalls.clear();
+    std::set<Id> used{Id::flat};
+    fillSlot(palette(), 21, toned, families, used, false, IconDecorPolicy::asDrawn);
+    ASSERT_FALSE(recipeCalls.empty());
+    for (const RecipeCall& call : recipeCalls) EXPECT_EQ(call.tone, tone);
+  }
+}
+
+TEST(IconLookBatch, ASwapHeedsTheFilterOfTheSlotAndTheFamiliesInUse) {
+  const std::int64_t seed = 21;
+  std::vector<IconStyleFamily> families = kIconStyleFamilies();
+  families[0] = hopeless(Id::flat);
+  // Both slots below can swap to mono only, at attempt 1; the fallback would come at attempt 7.
+  EXPECT_FALSE(_draftAndGuard(palette(), seed, families[0], std::nullopt, 0, false, IconDecorPolicy::asDrawn));
+  const auto direct = _draftAndGuard(palette(), seed, families[14], std::nullopt, 1, false, IconDecorPolicy::asDrawn);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->id, iconLookId(Id::mono, iconDraftSeed(seed, 14, 1)));
+
+  // Thirteen other families are free, but the filter admits none of them.
+  const LookSlot filtered{&families[0], std::nullopt, [](const IconStyleFamily& f) { return f.id == Id::mono; }, false};
+  std::set<Id> used{Id::flat};
+  const auto byFilter = fillSlot(palette(), seed, filtered, families, used, false, IconDecorPolicy::asDrawn);
+  ASSERT_TRUE(byFilter);
+  EXPECT_EQ(describe(*byFilter), describe(*direct));
+  EXPECT_EQ(used, (std::set<Id>{Id::mono}));
+
+  // No filter, but every family except mono is taken; the swap gives flat back.
+  const LookSlot open{&families[0], std::nullopt, {}, false};
+  std::set<Id> inUse(kIconStyleFamilyIds.begin(), kIconStyleFamilyIds.end());
+  std::set<Id> allButFlat = inUse;
+  inUse.erase(Id::mono);
+  allButFlat.erase(Id::flat);
+  const auto byUse = fillSlot(palette(), seed, open, families, inUse, false, IconDecorPolicy::asDrawn);
+  ASSERT_TRUE(byUse);
+  EXPECT_EQ(describe(*byUse), describe(*direct));
+  EXPECT_EQ(inUse, allButFlat);
 }
 
 TEST(IconLookBatch, ALookTakesItsDraftWithTheTileShapedToTheMask) {
@@ -273,6 +397,25 @@
   // squircle although the mask is a rounded rectangle.
   d.tile = AppIconBorder{};
   EXPECT_EQ(iconCandidateFromDraft(d, Id::framed, "", "", 0).tile.shape, AppIconMaskKind::squircle);
+  // Any finish but none takes the mask's shape.
+  for (const AppIconTileFinish finish : kAppIconTileFinishes) {
+    d.tile = AppIconBorder{.finish = finish};
+    EXPECT_EQ(iconCandidateFromDraft(d, Id::framed, "", "", 0).tile.shape,
+              finish == AppIconTileFinish::none ? AppIconMaskKind::squircle : AppIconMaskKind::roundedRect)
+        << appIconTileFinishName(finish);
+  }
+  // The other fields arrive as the draft has them.
+  d.foregroundScale = 0.8;
+  d.tone = IconCandidateTone::dark;
+  d.decor = IconDecor{IconDecorKind::arcs, Color::fromArgb(0xFF22D3EEu), 0.2, 12};
+  const IconCandidate look = iconCandidateFromDraft(d, Id::glow, "", "", 0);
+  EXPECT_EQ(look.family, Id::glow);
+  EXPECT_TRUE(look.background == d.background);
+  EXPECT_EQ(look.glyphInk, d.glyphInk);
+  EXPECT_EQ(look.maskKind, AppIconMaskKind::roundedRect);
+  EXPECT_EQ(look.foregroundScale, 0.8);
+  EXPECT_EQ(look.tone, IconCandidateTone::dark);
+  EXPECT_EQ(look.decor, d.decor);
 }
 
 }  // namespace
